The rule for turning a rotated offset back into a screen point is spelled out by hand in DecalageSelonBuste, PivotDeLaMain, Prise, AngleTenuDevant and PlaceChapeau, with signs that differ from place to place. AngleTenuDevant also repeats the grip rule of Prise and the level-prop rule of PlaceObjetUneMain, so changing one could silently make the arm limit disagree with where the prop is drawn. ChargePartie and FixeDecalage likewise repeat the rest-offset subtraction. Please rework this posing geometry so that each of these rules is stated once. Positions, rotations, returned angles and the functions other files call must stay as they are.

TourneDecalage returns a distance and an angle, and leaves it to the caller to rebuild the point. Its comment says callers do this with sin for x and minus cos for y. That is true of DecalageSelonBuste and PlaceChapeau, but Prise does the opposite: it subtracts the sine from x and adds the cosine to y. PivotDeLaMain and the grip computation inside AngleTenuDevant follow Prise, so the comment describes only half of the uses.

The two sign conventions are both legitimate. AtanDegres divides one coordinate by the other, so (x, y) and (-x, -y) give the same angle, and the side of the parent is lost. A head or a hat rises from its parent, while a hand hangs below its arm's pivot, and the signs carry that choice. The trouble is that the choice appears only as a pattern of minus signs, which a reader has to decode again in each function.

The more serious duplication is in AngleTenuDevant. It predicts where a one-hand prop will be for a trial angle, so that the arm can be lowered until the prop clears the face. To do so it rebuilds the grip with its own sine and cosine, and it repeats the test on resteDroit that PlaceObjetUneMain uses. If someone adjusts Prise or the level-prop rule, the prediction keeps the old rule and no compiler error points to it. The symptom would be a prop drawn over the eyes at an angle the limit considers safe.

ChargePartie and FixeDecalage hold a smaller copy of the same kind. Both subtract the torso's handle from a pivot and store the result in the rest offset and the current offset. The comment in FixeDecalage even says that it does the same as the other function.

I start with a small Position struct holding x and y, an addition for it, and two functions named for the side they serve. VersLeHaut gives sin and minus cos times the distance, and VersLeBas gives minus sin and cos times the distance. With these, a function states which way its part extends instead of encoding it in signs. The comment on TourneDecalage has to change as well, because it should explain that the side must be chosen and who chooses it.

An obvious alternative is to replace the arctangent with a plain two-dimensional rotation, which would keep the side and make the two functions unnecessary. I reject it because it changes results. An attach offset with attacheY -60 currently ends 60 units below the hand pivot at rotation 0, since Prise adds a positive cosine times a positive distance. A true rotation would put the grip 60 units above. The header also says that the angle is deliberately not a two-argument arc tangent, so the stored offsets probably rely on this.

Another option is to have AngleTenuDevant call Prise on a copy of the arm with a trial rotation. Prise starts from the arm's current x and y and its current scaleY, however, whereas the limit works from the rest offset, unstretched and facing right. Copying a whole Membre, which owns pictures, and then overwriting four fields would be heavy and easy to get wrong. What the two really share is the step from the hand pivot to the grip, so I put only that step in PriseDepuisPivot. Prise passes the arm's own rotation and facing, and the limit passes -a and 1.

The level-prop rule becomes RotationTenue, which returns 0 for a prop marked resteDroit and the arm's rotation otherwise. PlaceObjetUneMain stores that value, and the limit converts it to radians before turning the prop's corners. Multiplying 0 by the conversion factor still gives 0, so a level prop is tested level, as it is now.

Within AngleTenuDevant, the prop's rectangle and the face's rectangle become CoinsDeLObjet and CoinsDuVisage. The lambda then reads as grip, prop, face, followed by the existing topmost-corner check. The 12-unit margin around the eyes and the 18-degree clamp move with the face box and keep their values. I leave Tourne and SeCroisent alone: their arithmetic already exists once, and regrouping the additions in Tourne could shift a rounding result just at the boundary where a corner touches.

A concrete grip shows that the numbers hold. Take an arm at (100, 200) with attacheX 0, attacheY -60, rotation 90, scaleY 1 and sens 1. The present lines find distance 60 and an angle of a quarter turn, so x becomes 100 - 60 = 40 and y stays at 200 up to rounding. In the new form PivotDeLaMain gives (100, 200), PriseDepuisPivot gives (-60, about 0), and the sum is the same (40, 200). With scaleY 1.5 and finManche 60, the hand pivot moves to x 70 in both forms, and the grip to x 10.

The limit can be checked the same way. With reposX 20, reposY -50, the same attach offset and a trial angle of 90, the present code subtracts 60 times the sine of -90 degrees and gets px 80 and py about -50. The new code adds (60, about 0) to (20, -50) and arrives at the same point. The prop and face rectangles are built from that point with the same expressions, so the loop stops at the same degree.

Floating-point order deserves care, because an existing test may compare exact coordinates. Subtracting a product and adding its negation are the same operation, so Prise, PivotDeLaMain and PlaceChapeau keep their rounding. DecalageSelonBuste now multiplies by sens last instead of in the middle. The header defines the facing as +1 or -1, and multiplying by either changes at most the sign, so the order does not matter there.

Prise, TourneDecalage and AngleTenuDevant keep their signatures. The arm steps call the first two directly, and the staging code passes a random angle between 45 and 135 to the third. PivotDeLaMain sits in an unnamed namespace, so it can return a Position, which affects only Prise and the hand placement in SuitMembres. ChargePartie can call FixeDecalage unconditionally once garderDecalages is false, because FixeDecalage already returns without a torso, and the earlier offsets are then kept as they are now.

Tests should pin the grip at rotation 0 and 90 with both facings, once with a stretched arm, and the hat above an upright and a tilted head. The most valuable one ties the two users of the grip together: pose a right-facing puppet with an upright torso, an unstretched arm and the angle returned by AngleTenuDevant, then check that the prop's highest corner is no higher than the eyes' row. It should run once with resteDroit set and once without, using a prop small enough to clear the face before the angle reaches 0. A load through ChargePartie with pivot 100 and torso handle 80 should still give a rest offset of 20, and with garderDecalages set it should leave the previous value alone.

@@ -18,6 +18,28 @@
 constexpr float DegresParRadian = 57.29578f;
 constexpr float RadiansParDegre = 0.017453292f;
 
+// A point, or the offset from one point to another, with y growing downward as on the screen.
+struct Position {
+    float x = 0;
+    float y = 0;
+};
+
+Position operator+(const Position& a, const Position& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+// The end of a turned offset that rises from its parent, as the head does from the torso or the
+// hat from the head. At angle 0 it is straight above the parent.
+Position VersLeHaut(const DecalageTourne& t) {
+    return {std::sin(t.angle) * t.distance, -std::cos(t.angle) * t.distance};
+}
+
+// The end of a turned offset that hangs from its parent, as the hand does from the arm's pivot.
+// At angle 0 it is straight below the parent.
+Position VersLeBas(const DecalageTourne& t) {
+    return {-std::sin(t.angle) * t.distance, std::cos(t.angle) * t.distance};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -30,8 +52,9 @@
 
 // Turns an offset into polar form around its parent. For example, offset (3, 4) gives distance 5
 // and an arctangent of about 36.87 degrees; with a parent rotation of 10 and sensParent 1, the
-// angle is (10 - 36.87) degrees, converted to radians. Callers rebuild the point with sin for x
-// and minus cos for y.
+// angle is (10 - 36.87) degrees, converted to radians. The arctangent is the same for (ox, oy) and
+// (-ox, -oy), so the result does not tell on which side of the parent the point lies: the caller
+// chooses it, here with VersLeHaut or VersLeBas.
 DecalageTourne TourneDecalage(float ox, float oy, float rotationParent, float sensParent) {
     DecalageTourne result;
     result.distance = std::sqrt(ox * ox + oy * oy);
@@ -124,9 +147,8 @@
     partie.poigneeY = hy;
     partie.largeur = largeurPartie;
     partie.hauteur = hauteurPartie;
-    if (!garderDecalages && buste) {
-        partie.reposX = partie.decalageX = px - buste->poigneeX;
-        partie.reposY = partie.decalageY = py - buste->poigneeY;
+    if (!garderDecalages) {
+        FixeDecalage(partie, px, py);
     }
     partie.FixeAttache(ax, ay);
     partie.SetColor(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
@@ -251,9 +273,11 @@
     // Turns the rest offset by the torso's rotation. For example, reposX 0 and reposY -50 under an
     // upright torso give back (0, -50). With the torso at 90 degrees and sens 1 they give (50,
     // about 0).
-    const DecalageTourne t = TourneDecalage(partie.reposX, partie.reposY, buste->rotation, sens);
-    partie.decalageX = std::sin(t.angle) * sens * t.distance;
-    partie.decalageY = -std::cos(t.angle) * t.distance;
+    const Position tourne =
+        VersLeHaut(TourneDecalage(partie.reposX, partie.reposY, buste->rotation, sens));
+    // Offsets are kept for the unmirrored body, so the facing is taken out of x again.
+    partie.decalageX = tourne.x * sens;
+    partie.decalageY = tourne.y;
 }
 
 void Pantin::MonteeEpaules() {
@@ -311,24 +335,32 @@
 // Where the hand's picture hangs on an arm drawn longer: only the sleeve stretches, down its
 // picture, and the hand keeps its size and moves out with the sleeve's end, so that nothing gapes
 // between them. Its pivot, then, is the arm's pivot moved down the arm's picture.
-void PivotDeLaMain(const Membre& bras, float& x, float& y) {
+Position PivotDeLaMain(const Membre& bras) {
     // Only the part of the stretch beyond scale 1 moves the hand. For example, scaleY 1.5 with a
     // sleeve end of 60 gives d = 30, which is 30 units straight down for an arm at rotation 0. At
     // scaleY 1 the hand pivot is the arm pivot.
     const float d = (bras.scaleY - 1) * FinDeManche(bras);
-    const float r = bras.rotation * RadiansParDegre;
-    x = bras.x - d * std::sin(r);
-    y = bras.y + d * std::cos(r);
+    return Position{bras.x, bras.y} + VersLeBas({d, bras.rotation * RadiansParDegre});
+}
+
+// The grip measured from the hand pivot: the arm's attach offset turned with the arm. The rotation
+// is given apart from the arm so that AngleTenuDevant can try angles the arm does not have yet.
+Position PriseDepuisPivot(const Membre& bras, float rotation, float sens) {
+    return VersLeBas(TourneDecalage(bras.attacheX, bras.attacheY, rotation, sens));
+}
+
+// The rotation of a one-hand prop in the hand of an arm at `rotationBras`. Props marked
+// resteDroit, such as the pan set up in Habille, stay level whatever the arm does.
+float RotationTenue(const Accessoire& objet, float rotationBras) {
+    return objet.resteDroit ? 0.0f : rotationBras;
 }
 
 } // namespace
 
 void Prise(const Membre& bras, float sens, float& x, float& y) {
-    PivotDeLaMain(bras, x, y);
-    // The grip is the hand pivot plus the arm's attach offset turned with the arm.
-    const DecalageTourne t = TourneDecalage(bras.attacheX, bras.attacheY, bras.rotation, sens);
-    x -= std::sin(t.angle) * t.distance;
-    y += std::cos(t.angle) * t.distance;
+    const Position prise = PivotDeLaMain(bras) + PriseDepuisPivot(bras, bras.rotation, sens);
+    x = prise.x;
+    y = prise.y;
 }
 
 void Pantin::SuitMembres() {
@@ -347,7 +379,9 @@
         }
         bras->scaleY = AllongementBras(*bras);
         m->rotation = bras->rotation;
-        PivotDeLaMain(*bras, m->x, m->y);
+        const Position pivot = PivotDeLaMain(*bras);
+        m->x = pivot.x;
+        m->y = pivot.y;
     };
     main(mainDroite.get(), brasDroit.get());
     main(mainGauche.get(), brasGauche.get());
@@ -361,9 +395,7 @@
         return;
     }
     Prise(*brasDroit, sens, objetUneMain->x, objetUneMain->y);
-    // Props marked resteDroit, such as the pan set up in Habille, stay level whatever the arm
-    // does.
-    objetUneMain->rotation = objetUneMain->resteDroit ? 0.0f : brasDroit->rotation;
+    objetUneMain->rotation = RotationTenue(*objetUneMain, brasDroit->rotation);
 }
 
 namespace {
@@ -409,6 +441,26 @@
     return true;
 }
 
+// The picture of a one-hand prop gripped at `prise` by an arm at `rotationBras` degrees.
+Coins CoinsDeLObjet(const Accessoire& objet, const Position& prise, float rotationBras) {
+    return Tourne(prise.x, prise.y, -objet.poigneeX, -objet.poigneeY,
+                  objet.largeur - objet.poigneeX, objet.hauteur - objet.poigneeY,
+                  RotationTenue(objet, rotationBras) * RadiansParDegre);
+}
+
+// The eyes, nose and mouth of a head at its rest offset that looks at `vise`. They lie between the
+// eyes' row and the chin at the head's pivot, within an eye's size of the eyes.
+Coins CoinsDuVisage(const Membre& tete, const Visage& visage, const Position& vise) {
+    constexpr float AutourDesYeux = 12;
+    // The head turns as the aim turns it, by at most 18 degrees either way.
+    const float tourne =
+        std::clamp(AtanDegres(tete.reposY - vise.y, tete.reposX - vise.x), -18.0f, 18.0f);
+    return Tourne(tete.reposX, tete.reposY,
+                  std::min(visage.oeil1X, visage.oeil2X) - AutourDesYeux, visage.yeuxY,
+                  std::max(visage.oeil1X, visage.oeil2X) + AutourDesYeux, 0,
+                  tourne * RadiansParDegre);
+}
+
 } // namespace
 
 float Pantin::AngleTenuDevant(float angle) const {
@@ -420,26 +472,14 @@
     }
     // Worked out facing right, the torso upright, from the torso's handle: the arm turns
     // forward by the negative angle there, and the thing with it.
-    const Accessoire& objet = *objetUneMain;
-    const Visage& v = *visage;
+    const Position epaule{brasDroit->reposX, brasDroit->reposY};
     // Screen y grows downward, so the eyes' row sits above the head's rest pivot by |yeuxY|.
-    const float yeux = tete->reposY - std::fabs(v.yeuxY);
-    // The eyes, nose and mouth lie between the eyes' row and the chin at the head's pivot,
-    // within an eye's size of the eyes; the head turns to the thing as the aim turns it.
-    constexpr float AutourDesYeux = 12;
+    const float yeux = tete->reposY - std::fabs(visage->yeuxY);
     const auto couvre = [&](float a) {
-        const DecalageTourne main = TourneDecalage(brasDroit->attacheX, brasDroit->attacheY, -a, 1);
-        const float px = brasDroit->reposX - main.distance * std::sin(main.angle);
-        const float py = brasDroit->reposY + main.distance * std::cos(main.angle);
-        const Coins chose =
-            Tourne(px, py, -objet.poigneeX, -objet.poigneeY, objet.largeur - objet.poigneeX,
-                   objet.hauteur - objet.poigneeY, objet.resteDroit ? 0.0f : -a * RadiansParDegre);
-        // The face box turns toward the prop, by at most 18 degrees either way.
-        const float tourne =
-            std::clamp(AtanDegres(tete->reposY - py, tete->reposX - px), -18.0f, 18.0f);
-        const Coins face = Tourne(
-            tete->reposX, tete->reposY, std::min(v.oeil1X, v.oeil2X) - AutourDesYeux, v.yeuxY,
-            std::max(v.oeil1X, v.oeil2X) + AutourDesYeux, 0, tourne * RadiansParDegre);
+        // The arm is not stretched here, so its hand pivot is the shoulder itself.
+        const Position prise = epaule + PriseDepuisPivot(*brasDroit, -a, 1);
+        const Coins chose = CoinsDeLObjet(*objetUneMain, prise, -a);
+        const Coins face = CoinsDuVisage(*tete, *visage, prise);
         // haut is the prop's topmost corner. A prop above the eyes' row counts as covering even
         // when it misses the face box.
         float haut = chose[0][1];
@@ -486,10 +526,10 @@
     }
     // The hat uses sensTete rather than sens, so it follows the way the head faces even when that
     // differs from the body.
-    const DecalageTourne t =
-        TourneDecalage(tete->attacheX, tete->attacheY, tete->rotation, sensTete);
-    chapeau->x = std::sin(t.angle) * t.distance + tete->x;
-    chapeau->y = tete->y - std::cos(t.angle) * t.distance;
+    const Position attache =
+        VersLeHaut(TourneDecalage(tete->attacheX, tete->attacheY, tete->rotation, sensTete));
+    chapeau->x = tete->x + attache.x;
+    chapeau->y = tete->y + attache.y;
     chapeau->rotation = tete->rotation;
 }
 
@@ -497,8 +537,8 @@
     if (!buste) {
         return;
     }
-    // Does the same as ChargePartie's offset step for any attachable part, and needs the torso
-    // loaded first.
+    // Offsets are measured from the torso's handle, so the torso must be loaded first.
+    // ChargePartie sets the offsets of the limbs through here too.
     partie.reposX = partie.decalageX = px - buste->poigneeX;
     partie.reposY = partie.decalageY = py - buste->poigneeY;
 }
